Group labels name an electrode by cable and number, such as "A - 1". Nothing in that text tells two cables with the same name apart, so the first electrodes of both read "A - 1" in the view and in report texts, and a user cannot know which one is meant.

When several cables have exactly the same non-empty name, please add the cable's 1-based position in the cable list after the name, as in "A (3) - 1". Labels of cables with a unique name or no name must stay as they are, and so must the other label modes.

A group label is built from two parts. cable_name goes from the row to its entry in cable_index and from there to the text in cable_names, and electrode_group_label adds " - " and the electrode id plus one. The cable index is only used to fetch the name and is then dropped. If two entries of cable_names hold the same text, the difference between the cables is lost at that point, and the id cannot restore it, because the table numbers electrodes per cable starting from 0.

Take cable_names {"A", "B", "A"}, with row 0 on cable 0, row 1 on cable 1 and row 2 on cable 2, all with id 0. Today the three labels are "A - 1", "B - 1" and "A - 1". Rows 0 and 2 are different electrodes with the same text. This hurts most in the data checks, where the mesh report, the pre-run check and the quadrupole filters append electrode_group_label to a message, so the label is probably all the user has for finding the electrode.

The cable index is the one thing that always separates two such cables, so I show it, plus one, because the labels already count from one. With the same table the labels become "A (1) - 1", "B - 1" and "A (3) - 1". I considered numbering only among the cables of the same name, which would give 1 and 2 instead of 1 and 3. However, that number would shift whenever an earlier cable with that name is renamed, and it would correspond to no value in the table. The position plus one can be looked up directly in cable_names.

The number should appear only where it is needed. Adding it to every label would change the text for all surveys, including the ordinary ones whose cable names are already unique. A small helper, name_is_shared, therefore compares the name with those of the other cables and skips the cable itself. I use WString::equals, so the comparison is exact and "A" and "a" count as different names, which they also are to the reader. An empty name never counts as shared: a cable without a name contributes an empty text today, and two such cables should keep giving " - 1" rather than start showing a bare number.

The gaps that cable_name already handles must keep their results. A row past the end of cable_index, a negative cable index and an index past the end of cable_names all return an empty text before any name is compared. The order matters for safety as well, because name_is_shared reads cable_names at the given position without checking it. The fallback to id 0 for a row without an id moves along unchanged with the code that joins the two parts.

The cost needs a little thought, because electrode_labels runs over every requested row. A plain check per row would compare names for each electrode even when all the names are unique, which is the usual case. I therefore let electrode_labels look for a shared name once before the loop, and only in the kLabelGroupId mode, and pass the answer down as number_shared. If it is false, no row compares names. If it is true, each row with a named cable runs its own scan, which is acceptable since a survey probably has few cables. A mask with one entry per cable would save those scans too, but it would need an allocation and a rule for when that allocation fails, and a bool needs neither.

The single-label function has no such earlier answer, so it always asks for the check. Both paths go through one internal group_label, which ensures that the view and a report message give the same electrode the same text. The signatures stay as they are, so the callers compile unchanged, and they see a different text only for cables that share a name. The "cable - id+1" form described in the header still holds, with the number belonging to the cable part.

One collision remains possible. If a third cable is literally named "A (3)", its label can equal that of the third cable when that one is called "A". Avoiding this would require searching for an unused suffix, and the number would then no longer be the plain position. I consider that a poor trade for such an unlikely name.

A test should use the table from the example and expect the three new texts from electrode_labels in kLabelGroupId mode, and the same texts from electrode_group_label row by row. It should also pin down that two cables with empty names still give " - 1", that names differing only in case get no number, and that kLabelIdOnly and kLabelAbsolute return the same texts with and without a shared name.

@@ -4,6 +4,8 @@
  * values_at_rows and electrode_labels, so that entry i of each result belongs to the same
  * electrode. Columns may be shorter than the table, because a read is first checked against the
  * column's own count.
+ * A group label names an electrode by its cable and its number on that cable. Cables that share a
+ * name are told apart by their position in cable_names, so that no two of them read the same.
  */
 #include "code/ert/electrode_view.h"
 
@@ -27,13 +29,43 @@
 
 WString one_based(int64_t value) noexcept { return format_value(value + 1, u"", u"I64d"); }
 
+// True when another cable has exactly the same name; cable must be below cable_names.count. An
+// empty name never counts as shared, so cables without a name get no number.
+bool name_is_shared(const ElectrodeTable& table, uint64_t cable) noexcept {
+  const WString& name = table.cable_names.data[cable];
+  if (name.is_empty_text()) return false;
+  for (uint64_t i = 0; i < table.cable_names.count; ++i) {
+    if (i != cable && table.cable_names.data[i].equals(name)) return true;
+  }
+  return false;
+}
+
+bool any_name_shared(const ElectrodeTable& table) noexcept {
+  for (uint64_t i = 0; i < table.cable_names.count; ++i) {
+    if (name_is_shared(table, i)) return true;
+  }
+  return false;
+}
+
 // Goes from row to cable index to name; a gap at either step, such as a negative cable index,
-// gives an empty text.
-WString cable_name(const ElectrodeTable& table, uint64_t row) noexcept {
+// gives an empty text. With number_shared, a shared name is followed by the cable's position + 1:
+// names {"A", "B", "A"} read "A (1)", "B" and "A (3)".
+WString cable_name(const ElectrodeTable& table, uint64_t row, bool number_shared) noexcept {
   if (row >= table.cable_index.count) return WString();
   const int64_t cable = table.cable_index.data[row];
   if (cable < 0 || static_cast<uint64_t>(cable) >= table.cable_names.count) return WString();
-  return copy_wstring(table.cable_names.data[cable]);
+  WString name = copy_wstring(table.cable_names.data[cable]);
+  if (!number_shared || !name_is_shared(table, static_cast<uint64_t>(cable))) return name;
+  name = concat_wstring(std::move(name), wstring_from_utf16(u" ("));
+  name = concat_wstring(std::move(name), one_based(cable));
+  return concat_wstring(std::move(name), wstring_from_utf16(u")"));
+}
+
+// A row without an id falls back to id 0 and therefore reads "1" after the dash.
+WString group_label(const ElectrodeTable& table, uint64_t row, bool number_shared) noexcept {
+  const int64_t id = row < table.electrode_id.count ? table.electrode_id.data[row] : 0;
+  WString text = concat_wstring(cable_name(table, row, number_shared), wstring_from_utf16(u" - "));
+  return concat_wstring(std::move(text), one_based(id));
 }
 
 }  // namespace
@@ -57,21 +89,21 @@
 DoubleArray values_at_rows(const DoubleArray& column, const Int64Array& rows) noexcept { return gather(column, rows); }
 Int64Array values_at_rows(const Int64Array& column, const Int64Array& rows) noexcept { return gather(column, rows); }
 
-// A row without an id falls back to id 0 and therefore reads "1" after the dash.
+// Gives the same text as electrode_labels does for this row in the mode kLabelGroupId.
 WString electrode_group_label(const ElectrodeTable& table, uint64_t row) noexcept {
-  const int64_t id = row < table.electrode_id.count ? table.electrode_id.data[row] : 0;
-  WString text = concat_wstring(cable_name(table, row), wstring_from_utf16(u" - "));
-  return concat_wstring(std::move(text), one_based(id));
+  return group_label(table, row, true);
 }
 
 WStringArray electrode_labels(const ElectrodeTable& table, const Int64Array& rows, int mode) noexcept {
   WStringArray labels;
   if (!labels.resize(rows.count)) return labels;
+  // Found out once for all rows: while every cable name is unique, no row has to compare names.
+  const bool number_shared = mode == kLabelGroupId && any_name_shared(table);
   for (uint64_t i = 0; i < rows.count; ++i) {
     const auto row = static_cast<uint64_t>(rows.data[i]);
     const int64_t id = row < table.electrode_id.count ? table.electrode_id.data[row] : 0;
     switch (mode) {
-      case kLabelGroupId: labels.data[i] = electrode_group_label(table, row); break;
+      case kLabelGroupId: labels.data[i] = group_label(table, row, number_shared); break;
       case kLabelIdOnly: labels.data[i] = one_based(id); break;
       // Numbers by table row, not by i: for rows {0, 2} the second label is "3".
       case kLabelAbsolute: labels.data[i] = one_based(static_cast<int64_t>(row)); break;
